UIAlertView.cpp repeats the same steps in several methods. The search for an alert in the shown list is written out twice, the cast that gives an alert a strong reference to itself three times, and the rule that a callback runs through a copy twice, with only one of those copies explaining why. These details protect an alert and its callbacks while a dismissal is running, so they should not be able to drift apart. Please state each of them once. Visibility, callback order, reported indexes and return values must stay exactly as they are.

Three small pieces of knowledge are spread over the methods that touch the shown list. isVisible walks the list comparing a.get() with this, and dismissWithClickedButtonIndex walks it again through std::remove_if with an identical lambda. The static_pointer_cast around shared_from_this() stands in show, in dismissWithClickedButtonIndex and in pressButtonAtIndex. Both dismissWithClickedButtonIndex and pressButtonAtIndex test a callback, copy it into a local variable and call the copy.

None of this is wrong today, but the repetition hides which parts matter. The copy of the callback looks redundant unless one reads the comment in dismissWithClickedButtonIndex, which says that a callback may replace or clear didDismiss_ while it runs. pressButtonAtIndex makes the same copy of clicked_ without that explanation. Someone tidying that method could call clicked_ directly, and a clicked callback that clears itself would then destroy the function it is executing in.

I want one place for each piece: findShown for the position in the list, strongReference for the cast, and report for running a callback. They go in the anonymous namespace next to shown(). Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs private access. ButtonCallback is a public alias, shared_from_this() is public, and the methods can pass clicked_ or didDismiss_ themselves.

findShown returns an iterator rather than a bool, because the two users need different things from the same search. isVisible only compares the result with shown().end(), while the dismissal also erases the entry. This replaces a search followed by a second pass with std::remove_if. The list is probably very short, so speed is not the reason. The gain is that the visibility check and the removal refer to the same entry by construction.

Erasing a single entry is equivalent to std::remove_if only if an alert cannot be listed twice. show guarantees that, since it pushes only when isVisible() is false, and the comment on findShown records the dependency. The iterator also has to stay valid until the erase. Nothing runs between findShown and erase except the comparison with end(), so no callback or text field can modify the list in between. The fields resign after the entry is gone, as they do now.

For the strong reference there is a tempting shortcut: copy the shared_ptr out of the list entry and drop the cast. I decide against it because it changes an edge case. dismissWithClickedButtonIndex currently calls shared_from_this() before it checks visibility, so an alert that no shared_ptr owns throws std::bad_weak_ptr there. Reading from the list would turn that into a silent return. Keeping strongReference(*this) as the first statement preserves the present result, and it still takes the reference before the erase, which may release the only other one.

report takes its ButtonCallback by value, so the copy is made when the argument is passed and lives until the call returns. That is the same protection as the local variables give now, and the explanation moves to the one function that relies on it. The test for an empty callback moves there too, so an alert with no callback set still reports nothing. The index parameter is long, as in ButtonCallback, so the int that dismissWithClickedButtonIndex receives is widened just as it is today.

Take the reset alert with "No" and "Yes", where "Yes" is at index 1, and call pressButtonAtIndex(1) while it is shown. Under the present lines the clicked callback gets 1, the entry is removed, the dismissal callback gets 1 and the method returns true. Under the new lines report passes 1 to clicked_, findShown finds the entry, erase removes it, report passes 1 to didDismiss_ and the result is again true. An index of 5 on the same alert fails the bounds check, which I leave alone, and returns false with no callback run.

The more delicate input is a clicked callback that itself calls dismissWithClickedButtonIndex(0) during that press of index 1. Today the inner call removes the alert and reports 0, and the outer dismissal then stops at its isVisible check. With the new lines the outer dismissal gets shown().end() from findShown and returns, so the dismissal is still reported once, with 0, and the press still returns true. The comment in pressButtonAtIndex names the isVisible check, so it has to be reworded to describe the missing list entry.

Tests should pin down what the shared code protects. One case is the nested dismissal above, expecting exactly one dismissal report. Another is a pair of callbacks that each clear themselves while running and then use a captured value. A third drops the creator's reference after show and presses a button, checking that the callback still receives a usable alert. Dismissing the middle one of three shown alerts should leave the other two in their order. Callers in the folder, info and tag code go through alert, show and the press methods, whose signatures do not change.

@@ -24,6 +24,26 @@
   static std::vector<std::shared_ptr<UIAlertView>> alerts;
   return alerts;
 }
+
+// The alert's position in the list, or shown().end() when it is not shown. show never lists an
+// alert twice, so this is its only entry.
+auto findShown(const UIAlertView* alert) {
+  auto& list = shown();
+  return std::find_if(list.begin(), list.end(),
+                      [alert](const auto& a) { return a.get() == alert; });
+}
+
+// A strong reference to an alert, for the alert's own methods to list or to keep it alive.
+std::shared_ptr<UIAlertView> strongReference(UIAlertView& alert) {
+  return std::static_pointer_cast<UIAlertView>(alert.shared_from_this());
+}
+
+// Reports a button index to a callback, if one is set. The callback is taken by value, so it can
+// replace or clear the alert's own function without destroying the one that is running.
+void report(UIAlertView::ButtonCallback callback, const std::shared_ptr<UIAlertView>& alert,
+            long index) {
+  if (callback) callback(alert, index);
+}
 }  // namespace
 
 HOST_CLASS(UIAlertView, Object)
@@ -46,8 +66,7 @@
 }
 
 bool UIAlertView::isVisible() const {
-  const auto& list = shown();
-  return std::any_of(list.begin(), list.end(), [this](const auto& a) { return a.get() == this; });
+  return findShown(this) != shown().end();
 }
 
 long UIAlertView::addButtonWithTitle(std::string title) {
@@ -106,7 +125,7 @@
   // Showing an alert that is already listed changes nothing: no duplicate entry, and no second
   // call to becomeFirstResponder.
   if (!isVisible()) {
-    shown().push_back(std::static_pointer_cast<UIAlertView>(shared_from_this()));
+    shown().push_back(strongReference(*this));
     // The keyboard comes up with the alert, in its first field.
     if (!textFields_.empty()) textFields_.front()->becomeFirstResponder();
   }
@@ -115,31 +134,21 @@
 void UIAlertView::dismissWithClickedButtonIndex(int index) {
   // Taken before the erase below, because the list may hold the only strong reference; erasing it
   // would destroy the alert while this method and its callback still use it.
-  const auto keepAlive = std::static_pointer_cast<UIAlertView>(shared_from_this());
-  if (!isVisible()) return;
-  auto& list = shown();
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [this](const auto& a) { return a.get() == this; }),
-      list.end());
+  const auto keepAlive = strongReference(*this);
+  const auto entry = findShown(this);
+  if (entry == shown().end()) return;
+  shown().erase(entry);
   for (const auto& field : textFields_)
     field->resignFirstResponder();
-  if (didDismiss_) {
-    // Called through a copy, so the callback can replace or clear didDismiss_ without destroying
-    // the function while it runs.
-    auto callback = didDismiss_;
-    callback(keepAlive, index);
-  }
+  report(didDismiss_, keepAlive, index);
 }
 
 bool UIAlertView::pressButtonAtIndex(long index) {
   if (!isVisible() || index < 0 || index >= numberOfButtons()) return false;
-  const auto keepAlive = std::static_pointer_cast<UIAlertView>(shared_from_this());
+  const auto keepAlive = strongReference(*this);
   // The click is reported before the dismissal. If the clicked callback dismisses the alert
-  // itself, the next call stops at its isVisible check, so didDismiss still runs once.
-  if (clicked_) {
-    auto callback = clicked_;
-    callback(keepAlive, index);
-  }
+  // itself, the next call finds no list entry and returns, so didDismiss still runs once.
+  report(clicked_, keepAlive, index);
   dismissWithClickedButtonIndex(static_cast<int>(index));
   return true;
 }
